The page has two size fields, width and length, but several tests of typing into them drive one field alone. A fault confined to the other would pass unnoticed. For both fields, check that:
- a measure typed on an A4 page makes it a custom size and leaves the other measure as it was;
- retyping the current measure changes nothing;
- characters that may not be typed are dropped;
- a pasted number is taken and a pasted text with a letter is refused;
- "1,2,3", left with Tab or applied with Enter, is reported once and leaves the page alone.

Keep what is checked today.

The tests concerned each pick one size field and write it into the body. `anchoEscritoEnA4`, `mismoValorNoCambiaNada`, `soloDigitosYSeparador` and `erroresDeLosManejadoresSeInforman` work on `f.PageWidth`, while `pegarComoLoEscrito` works on `f.PageLength`. Each describes a rule that a user would expect of both fields, but proves it for one.

The window's handlers make this a real gap. `PageWidthEnter`, `PageWidthKeyPress` and `PageWidthExit` each take a `QLineEdit* campo`, so despite their names they serve whichever field they are given. Somewhere behind them the code must decide whether a value goes to `SetAnchoMm` or to `SetLargoMm`, and must be connected to both fields. A swapped branch or a missing connection for one field is exactly what a test on the other field cannot notice.

The clearest case is a typed measure. Today "250" goes into `PageWidth` on an A4 page, and the test expects 250 by 297 and the paper "Custom Size". With "250" in `PageLength` the result should be 210 by 250. No line of that test covers this second result, so a length written into the width would get through it.

I turn these tests into data-driven ones with a `campo` column holding the field's object name, and fetch the field with `findChild<QLineEdit*>(campo)`. Both names serve as object names elsewhere in the tests, so the lookup is safe. The alternative is to copy each test for the second field, but then the two copies can drift apart. A loop over both fields inside one body is shorter, but its first failure would hide the second field, and the output would not say which field was at fault. Named rows avoid both problems.

For the typed measure, the rows carry the page expected afterwards as `ancho` and `largo`. Both are compared in both rows, so each row proves that its own measure changed and that the other did not. A single expected value for the typed side would miss a handler that writes both measures.

The pixel check there also becomes wider. The present line compares only `f.QRFrm->width()` with `MmAPixeles(250)`. The new line compares the whole `size()` with both measures converted. At 96 pixels per inch, 250 mm is 945 pixels, 297 mm is 1123 and 210 mm is 794. The width row therefore expects 945 by 1123 and the length row 794 by 945. The former width check is contained in the first row, so nothing is loosened.

That test needs another name, because `anchoEscritoEnA4` would be wrong for a length. I call it `medidaEscritaEnA4`. Anyone who runs this single test by name has to use the new one; the other tests keep theirs.

For the unchanged measure, the typed and the shown text differ by field: "210" becomes "210.00" in the width, and "297" becomes "297.00" in the length. Both stay columns written as literals, because deriving the second from the first would repeat the formatting under test. The paper must remain "A4 210 x 297 mm" and the template unmodified in both rows, which the closing checks of that test already demand.

The key filter test types "a1 -2x.5,", expects "12.5", removes the 5 with Backspace, and applies "12." with Return. None of these texts depends on the field, so they stay in the body. Only the resulting page differs: 12 by 297 for the width and 210 by 12 for the length. Both measures are compared here too, whereas the present test looks at `AnchoMm()` alone.

Pasting is the opposite case, since the present rows all use the length. I keep those four rows and give them `PageLength`, then add two for the width: "123.5", which is accepted, and "12a", which must leave "210.00". One accepted and one refused text are enough to show that the check reaches the second field; the different reasons for refusal are already told apart by the length rows. The copy step before the paste compares the clipboard with the field's own text, so that expectation now depends on the field: "210.00" or "297.00".

For the error reports I add the length to the Tab and Enter rows, which go through the field's own handling. The list row stays with the width. Its error comes from choosing "Custom Size", which is a different handler, and how that one reads the two fields in turn is something I would still have to check before fixing an expectation for a cleared length.

After "1,2,3" in the length field, the single report must quote that text with the window as its sender, and the text must stay in the field. The page must still be 210 by 297. The present test looks only at the width after the error, so I compare both measures in every row. This also strengthens the existing width rows, since a failed conversion should leave neither measure changed.

The last step of that test chooses A5 and expects "148,00" in the width field. For a length row that would say nothing about the field that held the wrong text. I therefore also expect "210,00" in `PageLength`, which follows from the paper's own name and from the decimal comma of the locale set at the top. With both compared, each row shows that its wrong text has been replaced, and the count of one report still closes the test.

The rows must not influence each other. Each one builds its own `VentanaPrueba`, so it starts from a fresh A4 page, and the clipboard is filled by the copy step before it is compared, so a text left by an earlier row does no harm. The program itself does not change. I expect the new rows to hold because the handlers are shared, but that is an inference from their signatures, and checking it is precisely the purpose of these rows.

@@ -132,18 +132,29 @@
         QCOMPARE(f.QRFrm->TamanoPapel(), 69);
     }
 
-    void anchoEscritoEnA4() {
-        VentanaPrueba v;
-        TFrmPrincipal& f = *v.f;
-        f.SetModificado(false);
-        Escribir(f, f.PageWidth, "250");
-        QCOMPARE(f.PageWidth->text(), QString("250.00"));
+    void medidaEscritaEnA4_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("largo");
+        // Only one measure is typed; the other one of the former A4 paper stays.
+        QTest::newRow("ancho") << "PageWidth" << 250.0 << 297.0;
+        QTest::newRow("alto") << "PageLength" << 210.0 << 250.0;
+    }
+    void medidaEscritaEnA4() {
+        QFETCH(QString, campo);
+        QFETCH(double, ancho);
+        QFETCH(double, largo);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        auto* edit = f.findChild<QLineEdit*>(campo);
+        f.SetModificado(false);
+        Escribir(f, edit, "250");
+        QCOMPARE(edit->text(), QString("250.00"));
         QCOMPARE(f.PaperSize->currentText(), QString("Custom Size"));
         QVERIFY(f.Modificado());
-        QCOMPARE(f.QRFrm->AnchoMm(), 250.0);
-        // Only the width was typed; the length of the former A4 paper stays.
-        QCOMPARE(f.QRFrm->LargoMm(), 297.0);
-        QCOMPARE(f.QRFrm->width(), MmAPixeles(250));
+        QCOMPARE(f.QRFrm->AnchoMm(), ancho);
+        QCOMPARE(f.QRFrm->LargoMm(), largo);
+        QCOMPARE(f.QRFrm->size(), QSize(MmAPixeles(ancho), MmAPixeles(largo)));
     }
 
     // What the program itself writes into a size field while the caret is in it (an opened
@@ -234,14 +245,29 @@
         QVERIFY(v.guion.DelTipo("Mensaje").isEmpty());
     }
 
+    void mismoValorNoCambiaNada_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("ancho") << "PageWidth"
+                               << "210"
+                               << "210.00";
+        QTest::newRow("alto") << "PageLength"
+                              << "297"
+                              << "297.00";
+    }
     void mismoValorNoCambiaNada() {
-        VentanaPrueba v;
-        TFrmPrincipal& f = *v.f;
+        QFETCH(QString, campo);
+        QFETCH(QString, escrito);
+        QFETCH(QString, mostrado);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        auto* edit = f.findChild<QLineEdit*>(campo);
         f.SetModificado(false);
         // "210" is not the text shown, "210.00", yet it is the same measure: the field is
         // rewritten with its decimals and the paper remains A4.
-        Escribir(f, f.PageWidth, "210");
-        QCOMPARE(f.PageWidth->text(), QString("210.00"));
+        Escribir(f, edit, escrito);
+        QCOMPARE(edit->text(), mostrado);
         QCOMPARE(f.PaperSize->currentText(), QString("A4 210 x 297 mm"));
         QVERIFY(!f.Modificado());
     }
@@ -276,22 +302,34 @@
         }
     }
 
+    void soloDigitosYSeparador_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<double>("ancho");
+        QTest::addColumn<double>("largo");
+        QTest::newRow("ancho") << "PageWidth" << 12.0 << 297.0;
+        QTest::newRow("alto") << "PageLength" << 210.0 << 12.0;
+    }
     void soloDigitosYSeparador() {
-        VentanaPrueba v;
-        TFrmPrincipal& f = *v.f;
+        QFETCH(QString, campo);
+        QFETCH(double, ancho);
+        QFETCH(double, largo);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        auto* edit = f.findChild<QLineEdit*>(campo);
         QApplication::setActiveWindow(&f);
-        f.PageWidth->setFocus();
-        f.PageWidth->clear();
+        edit->setFocus();
+        edit->clear();
         // The letters, the blank and the minus sign are dropped, leaving 1, 2, the point and 5.
         // The final comma is dropped too, since the separator of the C locale is the point.
-        QTest::keyClicks(f.PageWidth, "a1 -2x.5,");
-        QCOMPARE(f.PageWidth->text(), QString("12.5"));
-        QTest::keyClick(f.PageWidth, Qt::Key_Backspace);
-        QCOMPARE(f.PageWidth->text(), QString("12."));
+        QTest::keyClicks(edit, "a1 -2x.5,");
+        QCOMPARE(edit->text(), QString("12.5"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("12."));
         // The text is "12." at this moment; a number ending in its separator is still read, as 12.
-        QTest::keyClick(f.PageWidth, Qt::Key_Return); // applies at once
-        QCOMPARE(f.PageWidth->text(), QString("12.00"));
-        QCOMPARE(f.QRFrm->AnchoMm(), 12.0);
+        QTest::keyClick(edit, Qt::Key_Return); // applies at once
+        QCOMPARE(edit->text(), QString("12.00"));
+        QCOMPARE(f.QRFrm->AnchoMm(), ancho);
+        QCOMPARE(f.QRFrm->LargoMm(), largo);
     }
 
     // Only typed characters are filtered: the editing keys keep their meaning.
@@ -363,34 +401,49 @@
     void pegarComoLoEscrito_data() {
         QTest::addColumn<QString>("portapapeles");
         QTest::addColumn<QString>("texto");
-        // The whole text is selected when the paste comes, so an accepted one replaces "297.00"
-        // rather than being inserted into it.
+        QTest::addColumn<QString>("campo");
+        // The whole text is selected when the paste comes, so an accepted one replaces the
+        // measure shown rather than being inserted into it.
         QTest::newRow("numero") << "123.5"
-                                << "123.5";
+                                << "123.5"
+                                << "PageLength";
         QTest::newRow("con una letra") << "12a"
-                                       << "297.00";
+                                       << "297.00"
+                                       << "PageLength";
         // A blank in front is enough to refuse the text: it is not trimmed to 150, and the
         // selected value is not deleted either.
         QTest::newRow("con un blanco") << " 150"
-                                       << "297.00";
+                                       << "297.00"
+                                       << "PageLength";
         QTest::newRow("negativo") << "-150"
-                                  << "297.00";
+                                  << "297.00"
+                                  << "PageLength";
+        // The width field takes and refuses a paste in the same way.
+        QTest::newRow("numero, ancho") << "123.5"
+                                       << "123.5"
+                                       << "PageWidth";
+        QTest::newRow("con una letra, ancho") << "12a"
+                                              << "210.00"
+                                              << "PageWidth";
     }
     void pegarComoLoEscrito() {
         QFETCH(QString, portapapeles);
         QFETCH(QString, texto);
-        VentanaPrueba v;
-        TFrmPrincipal& f = *v.f;
+        QFETCH(QString, campo);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        auto* edit = f.findChild<QLineEdit*>(campo);
         QApplication::setActiveWindow(&f);
-        f.PageLength->setFocus();
+        edit->setFocus();
         // Copying works too: the field's own text goes to the clipboard.
-        QTest::keyClick(f.PageLength, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.PageLength, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("297.00"));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString(campo == "PageWidth" ? "210.00" : "297.00"));
         // Set only after the copy, which has just put the field's own text on the clipboard.
         QGuiApplication::clipboard()->setText(portapapeles);
-        QTest::keyClick(f.PageLength, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.PageLength->text(), texto);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), texto);
     }
 
     // Only leaving for another control of the window is leaving the field: another window
@@ -481,32 +534,42 @@
     // An error in a handler Qt calls is reported, whatever calls it, and the window goes on.
     void erroresDeLosManejadoresSeInforman_data() {
         QTest::addColumn<QString>("como");
-        QTest::newRow("lista cambiada desde el programa") << "lista";
-        QTest::newRow("campo dejado con Tab") << "Tab";
-        QTest::newRow("Enter en el campo") << "Enter";
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("lista cambiada desde el programa") << "lista"
+                                                          << "PageWidth";
+        QTest::newRow("campo dejado con Tab") << "Tab"
+                                              << "PageWidth";
+        QTest::newRow("Enter en el campo") << "Enter"
+                                           << "PageWidth";
+        QTest::newRow("alto dejado con Tab") << "Tab"
+                                             << "PageLength";
+        QTest::newRow("Enter en el alto") << "Enter"
+                                          << "PageLength";
     }
     void erroresDeLosManejadoresSeInforman() {
         QFETCH(QString, como);
+        QFETCH(QString, campo);
         // With the comma as separator, both digits and commas pass the key filter, which is what
         // allows "1,2,3" to be typed.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
         ReportadorPrueba reportador;
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
+        auto* edit = f.findChild<QLineEdit*>(campo);
         QString texto;
         if (como == "lista") {
             // Choosing the custom size reads the size fields, and a cleared one is not a number
             // there. Merely leaving an empty field is no error, as numeroInvalidoEsUnError shows.
-            f.PageWidth->clear();
+            edit->clear();
             f.PaperSize->setCurrentIndex(f.PaperSize->findText("Custom Size"));
         } else {
             // Each character may be typed; together they are no number.
             QApplication::setActiveWindow(&f);
-            f.PageWidth->setFocus();
-            f.PageWidth->selectAll();
-            QTest::keyClicks(f.PageWidth, "1,2,3");
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "1,2,3");
             texto = "1,2,3";
-            QTest::keyClick(f.PageWidth, como == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+            QTest::keyClick(edit, como == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
         }
         // Exactly one report per mistake, quoting the text as it was in the field, with the main
         // window as its sender.
@@ -514,12 +577,14 @@
                  QStringList({QString("'%1' no es un valor numérico válido").arg(texto)}));
         QCOMPARE(reportador.emisores, QList<QObject*>({&f}));
         // Unlike a value that is too high, text that is not a number stays in the field, and the
-        // page keeps its former width.
-        QCOMPARE(f.PageWidth->text(), texto);
+        // page keeps both its former measures.
+        QCOMPARE(edit->text(), texto);
         QCOMPARE(f.QRFrm->AnchoMm(), 210.0);
+        QCOMPARE(f.QRFrm->LargoMm(), 297.0);
         // The window goes on as before.
         Elegir(f.PaperSize, "A5 148 x 210 mm");
         QCOMPARE(f.PageWidth->text(), QString("148,00"));
+        QCOMPARE(f.PageLength->text(), QString("210,00"));
         // Still the one earlier report: choosing a paper rewrites the field without reading the
         // wrong text again.
         QCOMPARE(reportador.mensajes.size(), 1);
